When bench_mapwatch fails, it should say why and clean up. A -t value that is not a number, such as "abc", silently counts as zero seconds, and "20s" passes as 20; such values, and negative ones, should be refused as bad usage. When the time runs out, only "timeout" is printed; standard error should also tell whether a window with the title existed without being seen viewable, and whether windows went unchecked because too many were created. If the X connection is lost, the started program must be ended too. Standard output lines stay as they are.

The -t option goes through atof, which cannot report a failure. With -t abc, timeoutMs becomes 0, so a program that would have shown its window gets no time to do so, and the result reads like a real timeout with exit status 1. The mistake is in the command line, and the header comment already reserves status 2 for bad usage, so this case belongs there.

strtod is the natural replacement, because it reads the same number syntax as atof and also reports where parsing stopped. I accept a value only if something was parsed, nothing follows it, and the result is at least zero. With -t 2.5, timeoutMs is 2500 both before and after. With -t 20s it is 20000 today, while the new check prints a message quoting 20s, then the usage line, and returns 2. That is a deliberate tightening: somebody who writes 20s might just as well write 500ms, and atof would take that as 500 seconds.

Zero stays valid, since it has a clear meaning even if it is rarely useful. The comparison with zero also rejects NaN, because any ordered comparison with NaN is false. Infinity still passes, as it does through atof, and I see no reason to forbid it. An empty argument is refused, because strtod then leaves the end pointer at the start of the text.

The second weakness is the timeout itself. The branch prints timeout, flushes, ends the program and returns 1. Two quite different situations lead there: no window ever carried the title, perhaps because of a typing error in it, or the window exists but was never seen viewable. The tool has the information to separate them, because it keeps the followed windows in watched and can still ask for their titles, as long as it does so before EndChild takes the windows away.

So I count the titled windows just before EndChild and print one of two sentences on standard error. Suppose the title is Editor, three windows were followed and one of them is titled Editor but unmapped. Today the output is only timeout; afterwards standard error also says that 1 window titled "Editor" exists and was not seen viewable. If none of the three has the title, it says that none of the 3 windows followed has it now. The word now matters, because a window that was already destroyed no longer has a title to read, and the message should not claim more than that.

Watch contributes a silent failure of its own. Once watchedCount reaches MAX_WINDOWS, which is 4096, a further window is dropped without a trace, and if it is the wanted one the run can only time out or end. I considered a growing array, but every look at the windows probably queries each of them, so a larger table would make a measuring tool slower just when the screen is busiest. Counting the dropped windows and mentioning them at the timeout is enough to stop the result from misleading anyone. A run that finds its window needs no such remark.

The third problem is a lost X connection. Xlib treats that as fatal: its default I/O error handler prints a message and the process exits, so control never comes back to main. The program we started is then left without anyone to end or reap it. A check on the result of poll would not be a sufficient cure, since any Xlib call that talks to the server can hit the same error. An I/O error handler covers all of those calls in one place.

The handler receives only the Display, so the process id has to live in a static variable. I set childPid and install the handler after the fork, in the parent. That order is important: EndChild with a zero pid would signal our whole process group. The handler prints one line, lets EndChild do the usual SIGTERM and SIGKILL sequence, and exits with 1, which the header comment should now list. The same applies if the connection breaks after the window was reported but before the display is closed: the program is ended and the status is 1.

Standard output is the part a calling script is likely to parse, so the new text goes to standard error only and the timeout line still comes out first. A caller that merges both streams will see extra lines after it, which seems acceptable. I still have to check whether any benchmark script passes -t with a unit suffix.

Tests should pin down that -t abc, -t 20s and -t -1 return 2 without starting the program, and that -t 2.5 is still accepted. With a program that creates a titled window but never maps it, the timeout should name that window, and with a wrong title it should say that none has it. Killing a nested X server during the wait should give status 1 and leave no child process behind.

@@ -12,8 +12,10 @@
  *
  * The program keeps running until our standard input ends; then it gets
  * SIGTERM (SIGKILL after 3 s) and is waited for. Exit status 0 when the
- * window was seen, 1 when the program ended first or the time (default 20 s)
- * ran out, 2 on bad usage.
+ * window was seen, 1 when the program ended first, the time (default 20 s)
+ * ran out or the X connection was lost (the program is ended then, too), 2 on
+ * bad usage. When the time runs out, standard error tells what is known of
+ * the window.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -36,11 +38,16 @@
 
 static Window watched[MAX_WINDOWS];
 static int watchedCount;
+/* Windows created when the table was already full. */
+static int unwatchedCount;
 
 static void Watch(Display* display, Window window) {
   for (int i = 0; i < watchedCount; ++i)
     if (watched[i] == window) return;
-  if (watchedCount == MAX_WINDOWS) return;
+  if (watchedCount == MAX_WINDOWS) {
+    ++unwatchedCount;
+    return;
+  }
   watched[watchedCount++] = window;
   XSelectInput(display, window, StructureNotifyMask | ExposureMask | PropertyChangeMask);
 }
@@ -83,6 +90,39 @@
   waitpid(pid, &status, 0);
 }
 
+/* Tells on standard error why no window was reported in time. Call it while
+   the program still runs: its windows are asked for their titles. */
+static void ExplainTimeout(Display* display, const char* title) {
+  int titled = 0;
+  for (int i = 0; i < watchedCount; ++i)
+    if (HasTitle(display, watched[i], title)) ++titled;
+  if (titled > 0)
+    fprintf(stderr, "bench_mapwatch: %d window(s) titled \"%s\" exist, not seen viewable in time\n",
+            titled, title);
+  else
+    fprintf(stderr, "bench_mapwatch: none of the %d windows followed has the title \"%s\" now\n",
+            watchedCount, title);
+  if (unwatchedCount > 0)
+    fprintf(stderr, "bench_mapwatch: %d more windows were not checked (limit %d)\n",
+            unwatchedCount, MAX_WINDOWS);
+}
+
+static pid_t childPid;
+
+/* Xlib cannot go on after this error; the program must not outlive us. */
+static int ConnectionLost(Display* display) {
+  (void)display;
+  fprintf(stderr, "bench_mapwatch: lost the X connection, ending the program\n");
+  EndChild(childPid);
+  exit(1);
+}
+
+static int ParseSeconds(const char* text, double* seconds) {
+  char* end = NULL;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0.0;
+}
+
 static int Usage(void) {
   fprintf(stderr, "usage: bench_mapwatch [-t SECONDS] TITLE -- PROGRAM [ARG...]\n");
   return 2;
@@ -92,7 +132,12 @@
   double timeoutMs = 20000.0;
   int i = 1;
   if (i + 1 < argc && strcmp(argv[i], "-t") == 0) {
-    timeoutMs = atof(argv[i + 1]) * 1000.0;
+    double seconds = 0.0;
+    if (!ParseSeconds(argv[i + 1], &seconds)) {
+      fprintf(stderr, "bench_mapwatch: -t needs a number of seconds, not \"%s\"\n", argv[i + 1]);
+      return Usage();
+    }
+    timeoutMs = seconds * 1000.0;
     i += 2;
   }
   if (i + 2 >= argc || strcmp(argv[i + 1], "--") != 0) return Usage();
@@ -121,6 +166,8 @@
     fprintf(stderr, "bench_mapwatch: cannot run %s: %s\n", program[0], strerror(errno));
     _exit(127);
   }
+  childPid = pid;
+  XSetIOErrorHandler(ConnectionLost);
   printf("pid %d\n", (int)pid);
   fflush(stdout);
 
@@ -147,6 +194,7 @@
     if (left <= 0) {
       printf("timeout\n");
       fflush(stdout);
+      ExplainTimeout(display, title);
       EndChild(pid);
       return 1;
     }
